The free space of the cache's disk is measured before a download starts. If another program fills the disk while the download runs, the downloader keeps writing until nothing is free, then tries the same file again, although the game still needs room to save progress. A full disk at the very end also does harm: updated files have already replaced the old ones when writing the new catalogue fails.

A running download should stop with a clear reason while the minimum margin is still free, without further attempts. A catalogue that cannot be written should leave the files it would have replaced untouched.

`EnoughRoom` compares the planned writes and the configured margin with the figures taken during planning, and its comment says that this happens once, before anything is written. That protects the disk only as long as nobody else writes to it. A label can take minutes to arrive, and in that time another program can use up the space that the plan relied on.

During the transfer nothing looks at the disk again. `OnBody` checks that the block does not exceed the catalogue's size and then calls `WriteAll`. The first sign of trouble is therefore a write that fails because no byte is left, and at that point the room meant for the game's own files is gone as well.

The failure is then handled like a broken connection. `OnBody` stores a text in `refusal`, and the event posted from `onFinished` passes it to `OnFileEnded`, which probably queues the file again. The settings allow two further attempts by default. Those make sense for a network fault, but on a full disk they either fail the same way or take whatever little space has been freed in between.

Saving has a related problem. The disk task moves the staged files over the old ones first and writes `catalogue.json.tmp` afterwards. If that write finds no room, the old catalogue stays in place while files it lists have already been replaced. The header promises that an update that fails leaves the cached collection as it was, and a full disk at this moment breaks that promise.

The first decision is which margin to hold during the run. The configured one is 64 MiB by default and is meant for the game's own files and the system. If the transfers insisted on it, the game could stop its own download simply by saving something. `kMinFreeSpaceMarginBytes`, 1 MiB, is described as what the preference store needs to commit, so that is the limit I keep for a running download. The check at the start stays with the larger figure.

`RoomRefusal` answers the question for a folder and a number of bytes and returns either an empty text or the reason. It uses the same two-step comparison on unsigned values as `EnoughRoom`, so a disk with less free than the write needs cannot wrap around to a huge remainder. When `DiskSpace::Of` returns nothing, the write goes ahead, which matches the existing decision to download unchecked in that case. I do not log it there, because the start already warns and a line for each block would flood the log.

Take a block of 16384 bytes on a disk with 4096-byte blocks and 1060000 bytes available. Today `OnBody` writes it without looking. With the check, 1060000 minus 16384 leaves 1043616, which is below 1048576, so the block is refused and the partial file keeps what it had. With 1100000 bytes available the remainder is 1083616, and the block is written as before.

I ask before every block and not once per megabyte. Several transfers run in parallel, so a per-file allowance could be granted several times over from the same free bytes, and shared accounting would be needed to prevent that. One file system query next to a write is probably cheap enough. The rounding to whole disk blocks can stop a download slightly early, but that matters only when the free space is already close to the minimum, and erring on that side is acceptable.

The query cannot exclude a race with another program, so a write can still fail for lack of space. `IsDiskFull` recognises `ENOSPC` and also `EDQUOT`, since a used-up quota is the same situation for this user. I test it where the partial file is opened and where it is written. Other errors, such as a permission problem, keep their present handling.

The sink needs a way to say that its refusal is final. I considered letting `OnFileEnded` recognise it, but its signature is declared in the header and comparing message texts would be fragile. A flag shared by all transfers would be worse, because a file that fails from a network fault at the same moment could then be reported as the cause. So `diskFull` belongs to one `FileSink` and travels in its event.

The event calls `Fail` with the file's description and the reason, and then `OnFileEnded` as before. `OnFileEnded` still has to run, because it does the bookkeeping for the ended transfer. The call to `Fail` is guarded by the run id, since the run may be gone by the time the event is handled. `Fail` also cancels the other transfers, which is right here because they write to the same disk. `dropPartial` is not set, so the partial file remains for a later download to resume.

For saving, checking the room first would not be enough on its own, because the write could still fail after the staged files had moved. I therefore turn the order round: the room is checked, the text is written completely under its temporary name, the staged files are moved, and the catalogue is renamed last. With 3 staged files and a disk that fills during the write, today all 3 have replaced their predecessors before the error appears. In the new order none of them has moved. This also helps when the temporary file cannot be created for some other reason, such as a symbolic link under its name.

The new order needs some cleaning up. A half-written temporary file would hold space on a disk that has none to spare, so it is removed after its error text has been built from `errno`. It is also removed when a staged file cannot be moved, since it now already exists at that point. The messages for these failures keep their wording. If a move fails part of the way through, some files have still been replaced, and a later download has to finish that, as the present comment already says.

Filling a real disk is awkward in a test, but a small mounted file system would do. A test should pin down that the run fails after one request for the file, that the error names the file and the free space, and that the partial file is still there. For saving, a symbolic link planted at the temporary name during an update is the easier case: the download must fail with the present message, and the old version of the staged file must still be at its place.

@@ -108,6 +108,25 @@
     return "file " + Quoted(file.path) + " (asset " + Quoted(asset) + ")";
 }
 
+// What a write reports when the disk, or the user's quota on it, is used up.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Empty while the disk that holds folder can take this many bytes more and keep the least margin
+// free; otherwise the reason, for a message that names the file. The configured margin is not
+// asked for here: it is there for the game to use, also while a download runs. Any thread.
+std::string RoomRefusal(const fs::path& folder, std::uint64_t bytes) {
+    constexpr std::uint64_t margin = RemoteContentConfig::kMinFreeSpaceMarginBytes;
+    const std::optional<DiskSpace::Figures> disk = DiskSpace::Of(folder);
+    // A disk that gives no figures is written to unchecked, as at the start of the download.
+    if (!disk) return {};
+    const std::uint64_t writes = disk->Taken(bytes);
+    // In two steps, because the difference of unsigned values would wrap around.
+    if (disk->available >= writes && disk->available - writes >= margin) return {};
+    return "not enough free space is left: " + std::to_string(bytes) + " more bytes are to be written and " +
+           std::to_string(margin) + " must stay free for the game's own files, but the disk has " +
+           std::to_string(disk->available) + " bytes free";
+}
+
 // write may take fewer bytes than it was given: of 100 bytes it may take 60, and the loop goes on
 // with the other 40. A call interrupted by a signal is repeated. On false, errno still holds the
 // reason, which callers put into their message.
@@ -221,6 +240,7 @@
     int fd = -1;
     std::string refusal;
     bool dropPartial = false;  // the partial file cannot be resumed: removed after the attempt
+    bool diskFull = false;     // refused for want of room: no further attempt, the partial file stays
     std::shared_ptr<Shared> shared;
 
     // The partial file is opened only after the answer has been judged, so a refused answer does
@@ -271,6 +291,7 @@
         }
         fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) {
+            diskFull = IsDiskFull(errno);
             refusal = "cannot write " + path.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -296,7 +317,16 @@
             refusal = "the server sends more than the catalogue's " + std::to_string(expected) + " bytes";
             return false;
         }
+        // The room found before the download started may have gone to other programs since. Asked
+        // for every block, because parallel transfers draw on the same free bytes.
+        refusal = RoomRefusal(path.parent_path(), size);
+        if (!refusal.empty()) {
+            diskFull = true;
+            return false;
+        }
+        // The disk can still fill up between the question and the write.
         if (!WriteAll(fd, data, size)) {
+            diskFull = IsDiskFull(errno);
             refusal = "cannot write " + path.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -739,8 +769,10 @@
                      ") cannot be read; the download goes ahead unchecked");
         return true;
     }
-    // Checked once, before anything is written: a download that would leave the disk
-    // without room for the game's own files (the child's progress) does not start.
+    // Checked before anything is written: a download that would leave the disk without room
+    // for the game's own files (the child's progress) does not start. Other programs may fill
+    // the disk afterwards, so RoomRefusal looks again while the run writes, but holds only to
+    // the least margin.
     const DiskSpace::Figures& disk = *planned.disk;
     // The catalogue is written too, so its size counts. For a file, what its partial already takes
     // is subtracted, because resuming adds only the rest.
@@ -782,8 +814,16 @@
         // Close comes before the values are read: it can drop the partial file and set onDisk to
         // 0, and the figure posted here decides where the next attempt starts.
         sink->Close();
-        sink->shared->Post([runId, index, result, refusal = sink->refusal, onDisk = sink->onDisk](
-                               ContentDownloader& self) { self.OnFileEnded(runId, index, result, refusal, onDisk); });
+        sink->shared->Post([runId, index, result, refusal = sink->refusal, onDisk = sink->onDisk,
+                            diskFull = sink->diskFull](ContentDownloader& self) {
+            // Another attempt would only go on filling the disk, so the run fails at once, and
+            // with it the other transfers. OnFileEnded still has to count this one as ended.
+            if (diskFull && self.m_run && self.m_run->id == runId) {
+                const FileJob& stopped = self.m_run->jobs[index];
+                self.Fail(Describe(stopped.file, stopped.asset) + ": " + refusal);
+            }
+            self.OnFileEnded(runId, index, result, refusal, onDisk);
+        });
     };
     job.state = FileJob::State::Sending;
     ++run.transfers;
@@ -879,38 +919,48 @@
         const fs::path temporary = cache / kPartialFolder / "catalogue.json.tmp";
         std::string error;
         std::error_code ec;
-        // The files that replace others first, then the catalogue that lists them: until
-        // the last rename the cached catalogue's own files are gone one by one, which a
-        // cut here leaves for the next download to finish.
-        for (const auto& [partial, target] : staged) {
-            fs::create_directories(target.parent_path(), ec);
-            if (!ec) fs::rename(partial, target, ec);
-            if (ec) {
-                error = "the file " + target.string() + " cannot be moved into the cache: " + ec.message();
-                shared->Post([runId, error](ContentDownloader& self) { self.OnCatalogueSaved(runId, error); });
-                return;
+        // The new catalogue is written first, under its temporary name. It is the last large write
+        // of the run, and if it fails, for want of room or for another reason, no staged file has
+        // replaced one that the cached catalogue may list.
+        error = RoomRefusal(cache, text->size());
+        if (error.empty()) {
+            // An error here is not looked at, because open then fails and reports it.
+            fs::create_directories(temporary.parent_path(), ec);
+            // Not followed: a link planted under this name is refused, never written through.
+            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd >= 0) {
+                const bool written = WriteAll(fd, text->data(), text->size());
+                // Kept aside because close may overwrite errno. The message then uses the value
+                // that belongs to the step that failed.
+                const int writeErrno = errno;
+                const bool closed = ::close(fd) == 0;
+                if (!written || !closed) {
+                    error = std::string("it cannot be written: ") + std::strerror(written ? errno : writeErrno);
+                    // Half a catalogue is of no use, and the disk may need its space.
+                    fs::remove(temporary, ec);
+                }
+            } else if (errno == ELOOP) {
+                error = "the symbolic link " + temporary.string() + " is not followed";
+            } else {
+                error = std::string("it cannot be created: ") + std::strerror(errno);
             }
         }
-        // An error here is not looked at, because open then fails and reports it.
-        fs::create_directories(temporary.parent_path(), ec);
-        // Not followed: a link planted under this name is refused, never written through.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            const bool written = WriteAll(fd, text->data(), text->size());
-            // Kept aside because close may overwrite errno. The message then uses the value that
-            // belongs to the step that failed.
-            const int writeErrno = errno;
-            const bool closed = ::close(fd) == 0;
-            if (!written || !closed)
-                error = std::string("it cannot be written: ") + std::strerror(written ? errno : writeErrno);
-        } else if (errno == ELOOP) {
-            error = "the symbolic link " + temporary.string() + " is not followed";
-        } else {
-            error = std::string("it cannot be created: ") + std::strerror(errno);
-        }
         if (error.empty()) {
-            // The text goes to a temporary file first and the rename swaps it in as one step, so a
-            // reader finds the old catalogue or the new one and not half of one.
+            // The files that replace others go before the catalogue that lists them: until
+            // the last rename the cached catalogue's own files are gone one by one, which a
+            // cut here leaves for the next download to finish.
+            for (const auto& [partial, target] : staged) {
+                fs::create_directories(target.parent_path(), ec);
+                if (!ec) fs::rename(partial, target, ec);
+                if (ec) {
+                    error = "the file " + target.string() + " cannot be moved into the cache: " + ec.message();
+                    fs::remove(temporary, ec);
+                    shared->Post([runId, error](ContentDownloader& self) { self.OnCatalogueSaved(runId, error); });
+                    return;
+                }
+            }
+            // The temporary file is complete, and the rename swaps it in as one step, so a reader
+            // finds the old catalogue or the new one and not half of one.
             fs::rename(temporary, cache / kCatalogueFile, ec);
             if (ec) error = "it cannot be moved into place: " + ec.message();
         }
